The desktop run can write a recording, a trace and a frame log, but nothing stops two of these options from naming the same file. The outputs then overwrite each other and neither is usable. Such a run should refuse to start, with one line on standard error saying which two outputs clash and exit status 2, before either file is touched. Sharing a device such as /dev/null must keep working.

run_desktop opens the recording and the frame log in one condition, which only asks whether each path is non-empty and whether its open succeeds. The recorder and the frame_log each own a separate std::ofstream and each start their file afresh, so two opens of one path both succeed. Each stream then keeps its own write position, and the two overwrite each other's bytes from the start of the file. The trace is a third output with the same exposure, because options.trace_file is simply another path. The run probably still ends with status 0, since none of the writes fails, so the player learns of the loss only on reading the file.

I want the check to come first in that same condition. The || short-circuits, so a clash is found before record.open can empty a file that already exists, and the existing branch prints the error and returns 2. That is the status already used there for an output that cannot be opened, so callers have no new status to learn. The check also stays after the script is loaded, so a bad script is still reported first, as it is today. I leave the script path out of the comparison: the script is an input that is loaded before any output is opened, so recording over it is a different matter from two outputs colliding.

Comparing the paths as text is not enough, because run.txt and ./run.txt are one file. When the first path exists, std::filesystem::equivalent gives the answer, and it also sees through symbolic and hard links. When it does not exist yet, which is the usual case for a fresh output, equivalent cannot help, so I compare the weakly canonical forms of the absolute paths. Making them absolute first matters, because a relative name that does not exist may otherwise stay relative and differ from its full spelling. The error_code overloads keep a filesystem fault from throwing. In that case the function answers false and the opens that follow report the trouble in their own words.

Take record_file as run.txt and frame_log_file as ./run.txt, with neither on disk. Today both opens succeed and the game starts. With the check, both paths resolve to the same absolute name, and the run prints "salon: the recording and the frame log would both be written to ./run.txt" and returns 2 without creating the file. With /dev/null for both, the path exists but is not a regular file, so same_file returns false and the run goes on as before. That exception is deliberate, since discarding two outputs is legitimate.

A test should pin down each of the three pairs, two spellings of one new file, and an existing file whose contents survive the refusal. It should also confirm that distinct paths, empty paths and a shared /dev/null are not refused by this check. The refusals need no display, because they return while the files are still being prepared.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +32,36 @@
 // left to itself the C library raises this size each time a large block is freed, then serves
 // textures from its heap, where the holes textures leave stay resident.
 constexpr int mapped_block_bytes = 128 * 1024;
+
+// True when `a` and `b` lead to one regular file, there already or yet to be made. An empty path
+// is an output not asked for; a device (/dev/null) may take several outputs.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(found)) {
+        return std::filesystem::is_regular_file(found) && std::filesystem::equivalent(a, b, ec);
+    }
+    const std::filesystem::path full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// False, with `error` naming the two outputs and the file, when two would overwrite each other.
+bool separate_outputs(const desktop_options& options, std::string& error) {
+    if (same_file(options.record_file, options.trace_file)) {
+        error = "the recording and the trace would both be written to " + options.trace_file.string();
+    } else if (same_file(options.record_file, options.frame_log_file)) {
+        error = "the recording and the frame log would both be written to " + options.frame_log_file.string();
+    } else if (same_file(options.trace_file, options.frame_log_file)) {
+        error = "the trace and the frame log would both be written to " + options.frame_log_file.string();
+    } else {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
         std::cerr << "salon: " << error << "\n";
         return 2;
     }
-    if ((!options.record_file.empty() && !record.open(options.record_file, error)) ||
+    if (!separate_outputs(options, error) ||
+        (!options.record_file.empty() && !record.open(options.record_file, error)) ||
         (!options.frame_log_file.empty() && !log.open(options.frame_log_file, error))) {
         std::cerr << "salon: " << error << "\n";
         return 2;
